Comparing or searching for a text longer than 64 bytes fails in the reader even when the file holds exactly that text: the comparison says no as soon as the bytes must be fetched, and the search finds nothing. Make both work for texts longer than 64 bytes, including a match that spans separately fetched parts, so that a format can use a long signature. A failed comparison must still leave the walk's status alone.

Both limits come from fixed 64-byte buffers on the stack. `equals_through` copies the text's length into `buffer` and compares afterwards, so it returns false up front when `text.size()` exceeds 64. `find` has the same shape with `carry`, which it needs when a window holds fewer than `n` bytes, and it returns `npos` before scanning when `n` exceeds 64. In neither case does the caller learn that the answer comes from the length and not from the content. It is worse for `equals`, whose inline part in the header compares a text of any length when the bytes are already in hand. The same question can therefore get a different answer depending on what was read before.

A larger buffer would only move the limit, and a heap buffer sized to the text would allocate for a mere probe. No copy is needed at all, because `window` already hands out a pointer to the bytes it holds. `equals_through` can compare what one window gives, drop that part from the front of `text`, advance `at` and go on until the text is used up. `find` can then call `equals` when its window is too short, which makes `carry` and its own saving of `ok_` unnecessary. The search for a needle that fits in the window stays as it is.

Take a 70-byte text that truly lies at offset 4090, with a source that is copied and a window that ends at 4096. Today `equals_through` returns false, since 70 is more than 64. With the loop, the first window gives 6 bytes, the next comparison starts at 4096 with 64 bytes left, and the result is true. Likewise, `find` with that needle from 0 returns `npos` today and returns 4090 afterwards.

A few edges need care. A range outside `limit_` is refused before any read, with a test that cannot overflow. An empty text within the limit still equals. When `window` returns null, the comparison is false and the loop ends, and `ok_` is restored on that path as on a mismatch, because a fetch may clear it. The loop also stops at the first window that differs, whereas the present code reads the whole text before it compares. A needle longer than any window is handled too: `find` then tests one offset at a time, which is slower than `std::search` but correct, and most offsets should fail within their first bytes.

A test should use a source that does not lend its memory, since otherwise the bytes probably all come in one window and the loop never crosses an edge. It should pin down a match of more than 64 bytes across an edge for both `equals` and `find`, the same text with its last byte changed, and a text that runs past the limit. In each of these cases `ok()` should be unchanged afterwards.

@@ -157,16 +157,23 @@
 
 bool reader::equals_through(uint64_t at, std::string_view text)
 {
-    uint8_t buffer[64];
-    if (text.size() > sizeof buffer)
+    if (at > limit_ || text.size() > limit_ - at)
         return false;
-    // A mismatch or short read while comparing must not leave the walk marked failed, so ok_ is
-    // restored.
+    // A failed read while comparing must not leave the walk marked failed, so ok_ is restored.
     const bool saved = ok_;
-    const bool read = bytes(at, buffer, text.size());
+    bool same = true;
+    // Compared in place, window by window, so the text may have any length; the first window that
+    // differs or cannot be read ends it.
+    while (same && !text.empty()) {
+        size_t got = 0;
+        const uint8_t* p = window(at, text.size(), got);
+        same = p && std::equal(p, p + got, text.begin(),
+                               [](uint8_t a, char b) { return a == uint8_t(b); });
+        at += got;
+        text.remove_prefix(got);
+    }
     ok_ = saved;
-    return read && std::equal(text.begin(), text.end(), buffer,
-                              [](char a, uint8_t b) { return uint8_t(a) == b; });
+    return same;
 }
 
 uint16_t reader::le16(uint64_t at)
@@ -215,10 +222,6 @@
     if (needle.empty() || from >= to || needle.size() > to - from)
         return npos;
     const size_t n = needle.size();
-    uint8_t carry[64];
-    // Needles longer than 64 bytes are never found.
-    if (n > sizeof carry)
-        return npos;
     // Scan window by window; the last n-1 bytes of one window are kept so a
     // match across the edge is still seen.
     uint64_t at = from;
@@ -239,15 +242,9 @@
             // the window edge starts inside the next window.
             at += got - (n - 1);
         } else {
-            // Too few bytes left in this window: compare directly.
-            const bool saved = ok_;
-            if (bytes(at, carry, n) &&
-                std::equal(needle.begin(), needle.end(), carry,
-                           [](char a, uint8_t b) { return uint8_t(a) == b; })) {
-                ok_ = saved;
+            // Too few bytes in this window: compare on into the windows that follow.
+            if (equals(at, needle))
                 return at;
-            }
-            ok_ = saved;
             // One byte at a time until a window holds the needle or `to` is reached.
             ++at;
         }
